Complemento in drawings works out the free room by filling a table with one counter for every cell of the grid that all the block edges make, and by building a new ordered map of runs for every row. The memory it works in therefore grows with the square of the number of blocks, although each row only needs to know about itself and the row below.

Make the working memory, apart from the result itself, grow in proportion to the number of blocks. The rectangles returned must stay exactly the same, in the same order, because the drawings are built from them.

Complemento clips every block to the room, collects all edges in xs and ys, and allocates copertura with (nx + 1) * (ny + 1) counters. Each block marks four corners of that table, two complete passes of prefix sums turn the marks into coverage counts, and only then does the loop over j look for free runs. The loop reads one row of the table at a time and never returns to an earlier one.

This is where the cost comes from. With n blocks whose edges all differ, each axis holds up to 2n + 2 values. For 300 blocks that is 602 values per axis, so the table has 602 * 602 = 362,404 integers. A single row of that grid has 601 cells, and one row is all that the run search uses at any moment. The header expects at most a few hundred blocks, so this is not a failure today, but it is memory the algorithm has no use for.

The second cost is the pair of maps. For each row the loop fills a new std::map called riga, with one node per free run, and moves it into aperti so that the next row can look its runs up. The keys are pairs of first and one-past-last column. Since the scan goes from left to right, the keys are already produced in ascending order, and the map sorts what is sorted anyway.

The natural answer is a sweep from the bottom of the room to its top. Coverage changes only at the bottom or the top of a block, so I can turn each clipped block into two edges: one at r.y that adds 1 to its columns, and one at r.Alto() that takes 1 away. Sorted by height, these edges give both the row boundaries and the changes between rows. The vector ys and its sorting are then unnecessary, because the sorted edges carry the same heights.

For the current row I keep copertura as a vector of nx counters, one per column. When the sweep reaches a height, it applies all edges at that height to the columns [i0, i1), and the row then extends to the next edge, or to ambito.Alto() when no edge is left. I considered keeping a one-dimensional difference row with a running sum instead. It would make each edge cheaper to apply, but the run search would have to carry the sum through two nested loops. Updating the counters directly leaves the search almost as it is, and a block touches its own columns just twice.

I do not claim a better order of growth for the time. Every row is still scanned across its nx columns, so the work remains in proportion to the number of cells in the worst case. What disappears is the storage of those cells, the two passes of prefix sums over them, and one map node per run in every row. The result itself can still be large when many blocks cross, which is why the memory goal is about the working storage only.

For matching runs between rows, two vectors of a small struct are enough. Runs in one row start at strictly increasing columns, so I can walk the row below with an iterator that skips every run starting before the current one. If the run it stops at has the same start and the same end, the two match. If only the start is equal, the run is a different one and must open a new rectangle, exactly as a failed lookup of the pair does now. The iterator never has to go back, because the next run in the current row starts further to the right.

A room of 10 by 10 at the origin with one block {0, 0, 4, 4} shows the equivalence. Today xs and ys are both {0, 4, 10}, the table has 9 counters, and the rows give {4, 0, 6, 4} and then {0, 4, 10, 6}. In the sweep, copertura is [1, 0] at height 0 and the next edge is at 4, so the first rectangle is {4, 0, 6, 4}. At height 4 the counters become [0, 0], no edge is left, and the row reaches 10, which gives {0, 4, 10, 6}.

A second example exercises the growth of a rectangle and edges at equal height: the same room with the blocks {3, 0, 4, 2} and {3, 2, 4, 5}, which touch at height 2. Under both versions the bottom row opens {0, 0, 3, 2} and {7, 0, 3, 2}. At height 2 the sweep meets the top of one block and the bottom of the other, and copertura is [0, 1, 0] again once both are applied. Both runs repeat, so their heights become 7, and the row above the blocks adds {0, 7, 10, 3}. The result is three rectangles in both cases.

That example also settles the sorting. Two edges at the same height may come out of std::sort in either order, and a counter may briefly be lower or higher than the true coverage. This does no harm, because the row is read only after every edge at that height has been applied, and the sum does not depend on the order. A comparison by y alone is therefore sufficient, and I want a comment to say so.

The borders of the room need care. Clipping guarantees that every edge lies between ambito.y and ambito.Alto(), so the first row starts at ambito.y whether or not a block begins there. An edge exactly at the room's top ends the last row and is never applied, since the loop stops there. With no block inside the room, the list of edges is empty, the single row spans the full height, and the whole room comes back as one rectangle, as it does now. After each row the remaining edges lie strictly above y, so the sweep always advances.

The order of the output deserves the same attention as the rectangles. The code in Container.cpp and Stowage.cpp iterates directly over the returned vector, and the elements of a view are kept in painting order, so a different order could probably alter a drawing. I keep opening rectangles from bottom to top and from left to right within a row, and a repeated run only changes the height of a rectangle that already has its place. For the same reason I leave the merging rule alone, even though a merge along columns would sometimes give fewer rectangles.

Around the algorithm there is little else to change. The signature stays the same, so no caller is affected. The two small structs belong in an unnamed namespace, since nothing outside needs them. With the maps gone and the two row vectors exchanged by their own swap, <map> and <utility> have no use left. The comment at the top and those on clipping and columns describe the grid and its table, so they have to describe the sweep instead.

A test should pin down the exact vectors of the two examples above, including their order, together with a room without blocks and a block that covers the room completely, which must give an empty result. Overlapping blocks are worth a case too, because a column must stay covered until the last block above it ends. Finally, two adjacent rows whose runs share a start but not an end should confirm that the iterator comparison opens a new rectangle there.

@@ -1,15 +1,13 @@
 /*
  * Provides the rectangle arithmetic and the counts shared by every view, and the free-room cut.
- * Complemento clips each occupied block to the room and cuts the room on all their edges into a
- * grid of cells. It marks covered cells with a two-dimensional difference table, then merges free
- * cells into runs row by row. A run repeated exactly in the next row grows the same rectangle
+ * Complemento clips each occupied block to the room and sweeps the room upwards, one row of cells
+ * at a time, from one horizontal edge to the next. It keeps the coverage of that row alone and
+ * merges its free cells into runs. A run repeated exactly in the next row grows the same rectangle
  * upwards, so the result has far fewer rectangles than cells.
  */
 #include "drawings/Drawing.h"
 
 #include <algorithm>
-#include <map>
-#include <utility>
 
 namespace velcaro::drawings {
 
@@ -68,90 +66,107 @@
     return n;
 }
 
+namespace {
+
+// A horizontal edge of a block: from `y` upwards the columns [i0, i1) are covered by one block
+// more (`passo` +1, the bottom of the block) or by one fewer (`passo` -1, its top).
+struct Bordo {
+    Mm y = 0;
+    std::size_t i0 = 0;
+    std::size_t i1 = 0;
+    int passo = 0;
+};
+
+// A run of free columns [i0, i1) in one row.
+struct Tratto {
+    std::size_t i0 = 0;
+    std::size_t i1 = 0;
+    std::size_t rett = 0; // index in liberi of the rectangle it belongs to
+};
+
+} // namespace
+
 std::vector<Rett> Complemento(const Rett& ambito, const std::vector<Rett>& occupati) {
     if (ambito.Vuoto())
         return {};
-    // The edges that fall inside the room cut it into a grid of cells.
+    // The vertical edges that fall inside the room cut it into columns.
     std::vector<Mm> xs{ambito.x, ambito.Destra()};
-    std::vector<Mm> ys{ambito.y, ambito.Alto()};
     std::vector<Rett> dentro;
     dentro.reserve(occupati.size());
     for (const Rett& o : occupati) {
-        // Clipping keeps every edge inside the room, so each one is a valid index into xs and ys.
+        // Clipping keeps every edge inside the room, so each vertical one is found in xs and no
+        // horizontal one lies outside the sweep.
         const Rett r = Intersezione(o, ambito);
         if (r.Vuoto())
             continue;
         dentro.push_back(r);
         xs.push_back(r.x);
         xs.push_back(r.Destra());
-        ys.push_back(r.y);
-        ys.push_back(r.Alto());
     }
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    // Cells lie between consecutive edges: nx columns and ny rows of cells.
+    // Columns lie between consecutive vertical edges: nx of them.
     const std::size_t nx = xs.size() - 1;
-    const std::size_t ny = ys.size() - 1;
     const auto indice = [](const std::vector<Mm>& v, Mm valore) {
         return static_cast<std::size_t>(std::lower_bound(v.begin(), v.end(), valore) - v.begin());
     };
 
-    // Coverage by a two-dimensional difference table: each block adds 1 to its cells.
-    std::vector<int> copertura((nx + 1) * (ny + 1), 0);
-    const auto cella = [nx](std::size_t i, std::size_t j) -> std::size_t {
-        return j * (nx + 1) + i;
-    };
+    // The sweep meets each block twice, at its bottom and at its top.
+    std::vector<Bordo> bordi;
+    bordi.reserve(2 * dentro.size());
     for (const Rett& r : dentro) {
         const std::size_t i0 = indice(xs, r.x), i1 = indice(xs, r.Destra());
-        const std::size_t j0 = indice(ys, r.y), j1 = indice(ys, r.Alto());
-        // Corner marks of the difference table: after the prefix sums along x and then y, each
-        // cell in [i0, i1) x [j0, j1) holds +1. For example, a block on cell (0,0) alone marks +1
-        // at (0,0), -1 at (1,0) and (0,1), and +1 at (1,1); the sums leave 1 at (0,0) and 0
-        // elsewhere.
-        ++copertura[cella(i0, j0)];
-        --copertura[cella(i1, j0)];
-        --copertura[cella(i0, j1)];
-        ++copertura[cella(i1, j1)];
+        bordi.push_back({r.y, i0, i1, 1});
+        bordi.push_back({r.Alto(), i0, i1, -1});
     }
-    for (std::size_t j = 0; j <= ny; ++j)
-        for (std::size_t i = 1; i <= nx; ++i)
-            copertura[cella(i, j)] += copertura[cella(i - 1, j)];
-    for (std::size_t j = 1; j <= ny; ++j)
-        for (std::size_t i = 0; i <= nx; ++i)
-            copertura[cella(i, j)] += copertura[cella(i, j - 1)];
+    // Edges at the same height may come in any order: all are applied before the row is read.
+    std::sort(bordi.begin(), bordi.end(),
+              [](const Bordo& a, const Bordo& b) { return a.y < b.y; });
+
+    // How many blocks cover each column in the current row.
+    std::vector<int> copertura(nx, 0);
 
     // Runs of free cells row by row; a run that repeats the one below grows it upwards.
     std::vector<Rett> liberi;
-    // Runs of the previous row of cells, keyed by their first and one-past-last column, each with
-    // the rectangle it belongs to.
-    std::map<std::pair<std::size_t, std::size_t>, std::size_t> aperti; // run -> index in liberi
-    for (std::size_t j = 0; j < ny; ++j) {
-        std::map<std::pair<std::size_t, std::size_t>, std::size_t> riga;
+    // Runs of the previous row and of the current one, each from left to right.
+    std::vector<Tratto> aperti;
+    std::vector<Tratto> riga;
+    auto bordo = bordi.cbegin();
+    Mm y = ambito.y;
+    while (y < ambito.Alto()) {
+        for (; bordo != bordi.cend() && bordo->y == y; ++bordo)
+            for (std::size_t c = bordo->i0; c < bordo->i1; ++c)
+                copertura[c] += bordo->passo;
+        // The row reaches up to the next edge, or to the top of the room after the last one.
+        const Mm alto = bordo != bordi.cend() ? bordo->y : ambito.Alto();
+        riga.clear();
+        auto sotto = aperti.cbegin();
         std::size_t i = 0;
         while (i < nx) {
-            if (copertura[cella(i, j)] != 0) {
+            if (copertura[i] != 0) {
                 ++i;
                 continue;
             }
             const std::size_t inizio = i;
-            while (i < nx && copertura[cella(i, j)] == 0)
+            while (i < nx && copertura[i] == 0)
                 ++i;
-            const auto chiave = std::make_pair(inizio, i);
+            // Both rows go from left to right, so `sotto` never has to step back.
+            while (sotto != aperti.cend() && sotto->i0 < inizio)
+                ++sotto;
             // Same start and end as a run of the row below: raise that rectangle's top to this
             // row's top instead of starting a new one.
-            if (auto it = aperti.find(chiave); it != aperti.end()) {
-                liberi[it->second].h = ys[j + 1] - liberi[it->second].y;
-                riga[chiave] = it->second;
+            if (sotto != aperti.cend() && sotto->i0 == inizio && sotto->i1 == i) {
+                liberi[sotto->rett].h = alto - liberi[sotto->rett].y;
+                riga.push_back(*sotto);
             } else {
-                liberi.push_back({xs[inizio], ys[j], xs[i] - xs[inizio], ys[j + 1] - ys[j]});
-                riga[chiave] = liberi.size() - 1;
+                riga.push_back({inizio, i, liberi.size()});
+                liberi.push_back({xs[inizio], y, xs[i] - xs[inizio], alto - y});
             }
         }
         // Only the runs of this row can continue into the next, so a run not repeated there closes
         // its rectangle.
-        aperti = std::move(riga);
+        aperti.swap(riga);
+        y = alto;
     }
     return liberi;
 }
